The scan canvas tests leave gaps about where the note lies. The check that a tilted note stays inside its scan looks at only two corners, and at negative tilts those are not the outermost ones. Page plans are checked at a single tilt, upside down. The A4 scan is compared only with another render, so a misplacement shared by both passes unnoticed. Please make the tests cover both tilt directions and both orientations, and check on A4 pages that the pixels show the note where its truth says. No existing check may be lost.

The truth that comes with a generated scan is only useful if it says where the note really is. These tests should guard that statement, so I look at each of them and ask which wrong placement could still get through. Several could, and they have one thing in common: the checks look at one tilt direction or one orientation, or they compare the generator with itself.

The first gap is in the canvas test. It checks that `corners[1].x` is at least 0 and that `corners[3].x` is at most `plan.width - 1.0`. Corner 1 is the bottom-left corner and corner 3 is the top-right one. For a positive tilt the top edge descends to the right, so the bottom-left corner swings left, the top-right corner is furthest right, and these two are the right corners to look at.

For a negative tilt they are the wrong corners. At tilt -30 the short edge of 65 mm leans the other way, so corner 1 lies 65 * sin(30), or 32.5 mm, to the right of corner 0. At 150 dpi that is about 192 pixels. If corner 0 stood at x = -100, corner 1 would stand at about 92 and the present check would pass, although the note is cut off on the left. Corner 3 hides corner 2 on the right in the same way.

I could choose the pair of corners by the sign of the tilt, but that puts geometry into the test which can itself be wrong. Checking all four corners against all four borders is simpler and needs no case distinction. It also covers the top and bottom borders, which the two present comparisons ignore. In the example above, corner 0 at -100 now fails, and the trace names the resolution, the tilt and the corner.

The second gap is in the page test. Every canvas there is planned with tilt -12.5 and `upright` false, and both values are written into the calls and the expectations. A plan that handled positive tilts or upright notes wrongly would not be noticed. I move the tilt and the orientation into the case table, keep the four present combinations exactly as they are, and add four upright cases at 30, 0, 12.5 and -30 degrees.

A nested loop over tilts and orientations would also work, but it would reindent the whole body and run many combinations that say little more. Extra rows keep the body flat. With the row for A4 portrait at 300 dpi and tilt 30, the expected size is still 2480 by 3508, because the page does not depend on how the note lies on it. The comparison with the note's own canvas uses the row's tilt and orientation too.

The third point is the truth itself. `NoteTruth` offers `imagePoint` for the note as it lies and `printedPoint` for the print read upright, and both must agree with `corners`. A small test can pin this down for five tilts and both orientations. `imagePoint` of a corner's millimetres gives that corner, `printedPoint` gives the same corner when the note is upright, and it gives the opposite one, index `(k + 2) % 4`, when the note is upside down.

The largest gap concerns the pixels. The A4 landscape test takes the mean print difference between the page scan and the note scan and wants it below 8. Both scans are read through their own truths. If the composer drew every note 2 mm to the right of its truth, both readings would be off by the same 2 mm and the difference would stay small. The comparison proves that the two canvases agree, not that either of them is right.

To close that gap I need something in the picture that marks an absolute position, and the note's edge on the near-black ground does. For each edge I sample points one millimetre inside and one millimetre outside and average the difference in gray. With the 2 mm shift, both samples at the left edge fall on the ground and the contrast is near 0. With a correct placement, the inner sample falls on light paper.

The limit for that contrast has to be cautious, because the paper carries printed artwork and the ground is slightly uneven. I take 30 gray levels. The corners of the page are already required to be below 60, and paper should be far lighter than the ground, so 30 probably leaves plenty of room. Averaging over about 90 points per edge keeps sensor noise and single dark lines from deciding the result. A shift well under a millimetre is not caught, which I accept.

Edges alone cannot tell an upright note from one upside down, since the rectangle looks the same. So I render the same recipe both ways on an A4 portrait page and compare the prints point by point. I then flip `upright` in a copy of the turned scan's truth and compare again. The correct reading must differ less than the wrong one. A relative comparison avoids inventing another absolute limit for how different the artwork looks when turned.

The edge check reads more places than before, which makes `grayAt` matter. Today it computes a raw address from `scan.row` plus three bytes per column. For x = -3 it quietly reads the end of the row above, and a y outside the scan reads beyond the pixel buffer. A badly wrong truth, the very thing under test, would therefore give a random value or a crash instead of a clear failure.

I switch it to `contains` and `pixel`. A point outside the scan now fails an expectation that prints its coordinates, and `pixel` returns `InvalidColour`, which reads as white, so nothing is read out of bounds. For a point inside a 24-bit scan the result is unchanged, since the channels come from the same three bytes and are still divided by 3.0. I keep the edge check to the page canvases, where the ground around the note is wide; I would not rely on the note canvas always leaving a full millimetre.

The last test compares the lid scans with the glass scan, but of the note's position only `centre.x` is compared. A difference in y would go unnoticed there, so I compare the whole centre and all corners. Exact equality is appropriate, because the background should play no part in the plan and the same inputs give the same numbers. The remaining cost is run time: the new pixel test adds six page renders at 150 dpi, which I keep down by using one canvas and three tilts.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace kvindo::notegen {
 namespace {
@@ -21,8 +23,15 @@
         for (double tilt = -30.0; tilt <= 30.0; tilt += 2.5) {
             const CanvasPlan plan = planCanvas(dpi / 25.4, tilt, true, widest);
             EXPECT_GE(columnsAcrossLongSides(plan.truth, plan.width, 0.0), WantedLongSideColumns) << dpi << " dpi, tilt " << tilt;
-            EXPECT_GE(plan.truth.corners[1].x, 0.0);
-            EXPECT_LE(plan.truth.corners[3].x, plan.width - 1.0);
+            // Which corners reach furthest depends on the tilt's sign.
+            for (std::size_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE(std::to_string(dpi) + " dpi, tilt " + std::to_string(tilt) + ", corner " + std::to_string(k));
+                const PointD& corner = plan.truth.corners[k];
+                EXPECT_GE(corner.x, 0.0);
+                EXPECT_LE(corner.x, plan.width - 1.0);
+                EXPECT_GE(corner.y, 0.0);
+                EXPECT_LE(corner.y, plan.height - 1.0);
+            }
         }
 }
 
@@ -53,6 +62,29 @@
     EXPECT_NEAR(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), layout::NoteHeight * s, 1e-9);
 }
 
+// However the note lies, its corners are where its millimetres put them; the
+// printed corners are the same ones upright and the opposite ones upside down.
+TEST(ScanCanvasTest, CornersAgreeWithTheNotesMillimetres)
+{
+    const double w = layout::NoteWidth;
+    const double h = layout::NoteHeight;
+    const PointD millimetres[] = {{0.0, 0.0}, {0.0, h}, {w, h}, {w, 0.0}}; // of corners 0 to 3
+    for (const bool upright : {true, false})
+        for (const double tilt : {-30.0, -10.0, 0.0, 10.0, 30.0}) {
+            SCOPED_TRACE(std::string(upright ? "upright" : "upside down") + ", tilt " + std::to_string(tilt));
+            const NoteTruth truth = planCanvas(10.0, tilt, upright, {}).truth;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const PointD laid = truth.imagePoint(millimetres[k].x, millimetres[k].y);
+                EXPECT_NEAR(laid.x, truth.corners[k].x, 1e-6);
+                EXPECT_NEAR(laid.y, truth.corners[k].y, 1e-6);
+                const PointD printed = truth.printedPoint(millimetres[k].x, millimetres[k].y);
+                const PointD& expected = truth.corners[upright ? k : (k + 2) % 4];
+                EXPECT_NEAR(printed.x, expected.x, 1e-6);
+                EXPECT_NEAR(printed.y, expected.y, 1e-6);
+            }
+        }
+}
+
 // A page canvas is the page's millimetres at the scan's scale, the note in
 // its middle at its own tilt and scale.
 TEST(ScanCanvasTest, APageHoldsTheNoteInItsMiddle)
@@ -62,27 +94,34 @@
         double dpi;
         int width;
         int height;
+        double tilt;
+        bool upright;
     } cases[] = {
-        {Canvas::A4Portrait, 300, 2480, 3508},
-        {Canvas::A4Landscape, 300, 3508, 2480},
-        {Canvas::A4Landscape, 150, 1754, 1240},
-        {Canvas::A4Portrait, 211, 1744, 2467},
+        {Canvas::A4Portrait, 300, 2480, 3508, -12.5, false},
+        {Canvas::A4Landscape, 300, 3508, 2480, -12.5, false},
+        {Canvas::A4Landscape, 150, 1754, 1240, -12.5, false},
+        {Canvas::A4Portrait, 211, 1744, 2467, -12.5, false},
+        {Canvas::A4Portrait, 300, 2480, 3508, 30.0, true},
+        {Canvas::A4Landscape, 300, 3508, 2480, 0.0, true},
+        {Canvas::A4Landscape, 150, 1754, 1240, 12.5, true},
+        {Canvas::A4Portrait, 211, 1744, 2467, -30.0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(canvasName(c.canvas)) + " at " + std::to_string(c.dpi) + " dpi");
+        SCOPED_TRACE(std::string(canvasName(c.canvas)) + " at " + std::to_string(c.dpi) + " dpi, tilt "
+                     + std::to_string(c.tilt) + (c.upright ? ", upright" : ", upside down"));
         const double s = c.dpi / 25.4;
         const auto page = pageSizeOf(c.canvas);
         ASSERT_TRUE(page.has_value());
-        const CanvasPlan plan = planPage(s, -12.5, false, *page);
+        const CanvasPlan plan = planPage(s, c.tilt, c.upright, *page);
         EXPECT_EQ(plan.width, c.width);
         EXPECT_EQ(plan.height, c.height);
         EXPECT_NEAR(plan.truth.centre.x, (plan.width - 1) / 2.0, 1e-9);
         EXPECT_NEAR(plan.truth.centre.y, (plan.height - 1) / 2.0, 1e-9);
         EXPECT_EQ(plan.truth.pixelsPerMm, s);
-        EXPECT_EQ(plan.truth.tiltDegrees, -12.5);
-        EXPECT_FALSE(plan.truth.upright);
+        EXPECT_EQ(plan.truth.tiltDegrees, c.tilt);
+        EXPECT_EQ(plan.truth.upright, c.upright);
         // The same note as on its own canvas, moved.
-        const CanvasPlan own = planCanvas(s, -12.5, false, {});
+        const CanvasPlan own = planCanvas(s, c.tilt, c.upright, {});
         for (std::size_t k = 0; k < 4; ++k) {
             const PointD& corner = plan.truth.corners[k];
             const PointD& ownCorner = own.truth.corners[k];
@@ -93,10 +132,15 @@
     EXPECT_FALSE(pageSizeOf(Canvas::Note).has_value());
 }
 
+// The gray at a point of the scan; a point outside it fails the test and
+// reads as white.
 double grayAt(const Image& scan, const PointD& p)
 {
-    const std::uint8_t* pixel = scan.row(static_cast<int>(std::lround(p.y))) + 3 * std::lround(p.x);
-    return (pixel[0] + pixel[1] + pixel[2]) / 3.0;
+    const int x = static_cast<int>(std::lround(p.x));
+    const int y = static_cast<int>(std::lround(p.y));
+    EXPECT_TRUE(scan.contains(x, y)) << x << ", " << y << " lies outside the scan";
+    const Colour c = scan.pixel(x, y);
+    return (redOf(c) + greenOf(c) + blueOf(c)) / 3.0;
 }
 
 // The mean difference in gray between two scans of the same printed note,
@@ -111,6 +155,30 @@
             ++points;
         }
     return difference / points;
+}
+
+// How much lighter the scan is a millimetre inside an edge of the note than a
+// millimetre outside it, on average along the edge. Edge k runs from the
+// truth's corner k to the next one: 0 left, 1 bottom, 2 right, 3 top.
+double edgeContrast(const RenderedNote& scan, std::size_t edge)
+{
+    const PointD& from = scan.truth.corners[edge];
+    const PointD& to = scan.truth.corners[(edge + 1) % 4];
+    // From the edge's middle to the note's centre: square to the edge, inwards.
+    const double inX = scan.truth.centre.x - (from.x + to.x) / 2;
+    const double inY = scan.truth.centre.y - (from.y + to.y) / 2;
+    const double millimetre = scan.truth.pixelsPerMm / std::hypot(inX, inY);
+    const double dx = millimetre * inX;
+    const double dy = millimetre * inY;
+    double contrast = 0;
+    int points = 0;
+    for (double t = 0.05; t < 0.95; t += 0.01) {
+        const double x = from.x + t * (to.x - from.x);
+        const double y = from.y + t * (to.y - from.y);
+        contrast += grayAt(scan.image, {x + dx, y + dy}) - grayAt(scan.image, {x - dx, y - dy});
+        ++points;
+    }
+    return contrast / points;
 }
 
 // A scan of an A4 page in landscape is the page's size in pixels at its
@@ -140,8 +208,35 @@
     EXPECT_EQ(pageRow, manifestRowOf(recipe));
 
     EXPECT_LT(meanPrintDifference(page, note, 3), 8.0);
+    for (std::size_t edge = 0; edge < 4; ++edge)
+        EXPECT_GT(edgeContrast(page, edge), 30.0) << "edge " << edge;
     for (const PointD corner : {PointD{2, 2}, PointD{1751, 2}, PointD{2, 1237}, PointD{1751, 1237}})
         EXPECT_LT(grayAt(page.image, corner), 60.0) << corner.x << ", " << corner.y;
+}
+
+// The pixels show the note where the truth puts it, whatever its tilt and
+// turn: light paper meets the dark ground at its edges, and the print matches
+// that of the note turned round, unless the turn is misread.
+TEST(ScanCanvasTest, ThePixelsShowTheNoteWhereTheTruthPutsIt)
+{
+    NoteRecipe recipe = testing::baseRecipe();
+    recipe.dpi = 150;
+    recipe.canvas = Canvas::A4Portrait;
+    for (const double tilt : {-20.0, 0.0, 20.0}) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt));
+        recipe.tilt = tilt;
+        recipe.upright = true;
+        const RenderedNote upright = testing::sharedStudio().render(recipe);
+        recipe.upright = false;
+        const RenderedNote turned = testing::sharedStudio().render(recipe);
+        for (std::size_t edge = 0; edge < 4; ++edge) {
+            EXPECT_GT(edgeContrast(upright, edge), 30.0) << "upright, edge " << edge;
+            EXPECT_GT(edgeContrast(turned, edge), 30.0) << "upside down, edge " << edge;
+        }
+        RenderedNote misread = turned;
+        misread.truth.upright = true;
+        EXPECT_LT(meanPrintDifference(upright, turned, 5), meanPrintDifference(upright, misread, 5));
+    }
 }
 
 } // namespace
@@ -164,7 +259,8 @@
         SCOPED_TRACE(backgroundName(backing.background));
         recipe.background = backing.background;
         const RenderedNote lid = testing::sharedStudio().render(recipe);
-        EXPECT_EQ(lid.truth.centre.x, glass.truth.centre.x);
+        EXPECT_EQ(lid.truth.centre, glass.truth.centre);
+        EXPECT_EQ(lid.truth.corners, glass.truth.corners);
         EXPECT_EQ(lid.truth.tiltDegrees, glass.truth.tiltDegrees);
         EXPECT_LT(meanPrintDifference(lid, glass, 5), 20.0); // a note out of place differs by several times that
         // Three corners at least are clear of a shadow, which darkens one edge.
